The file dialogs and the folder browser lose track of anything that does not fit their fixed buffers. If the user picks a path that is too long even for the dialog's own buffer, AskPath reports Cancelled, so the user is never told why nothing happened. It should report TooLong, as its description promises. Likewise, a filter, default extension or browser title that outgrows its wide buffer is handed on although its conversion failed. These texts should reach the system complete, whatever their length. Texts that fit today, real cancellations and paths of up to 260 characters should behave as before.

The common thread is that this code uses fixed buffers and ignores the answer when something does not fit. AskFile can say through `bufferTooSmall` that the chosen name was too long, and WideFromWindows1252 returns false when its output has no room. AskPath never passes the pointer, and none of the three conversions, for the filter, the extension and the browser title, looks at the result. I treat these as one fault, because each of them turns a length problem into something else without telling anyone.

The case that a user can meet most easily is in AskPath. Its buffer has `kPathFieldSize + 1` characters, which is 261, so it holds a path of 260 characters and the terminating zero. The comment there explains the purpose: such a path is chosen and then refused. For a path of 261 characters or more, however, the dialog itself fails, AskFile returns false, and AskPath returns `AskedPath::Cancelled` for every false.

That contradicts the contract in the header, which promises TooLong for a chosen path of more than 259 characters. It also matters in practice, because callers show the refusal message for a refused path, while a cancellation probably just ends the action quietly. The user picks a file, the dialog closes, and nothing says why the file was not taken. Somebody who sees this is likely to try the same file again.

The fix in AskPath is to hand AskFile a local `bufferTooSmall` and choose between TooLong and Cancelled when AskFile returns false. I considered making the buffer much larger, so that the later conversion would do all the refusing, but any fixed size only moves the limit, and the dialog already reports exactly what is needed. The buffer therefore keeps its 261 characters. `path` is set to an empty text before the dialog opens, so it is already in the state that the header describes for TooLong.

Two paths show the difference. One of 260 characters fits the buffer, AskFile returns true, and the conversion refuses it, both before and after the change. One of 300 characters does not fit into 261 units, so AskFile returns false. Today the result is Cancelled; with the flag it is TooLong. A dialog that the user really cancels leaves the flag false and still gives Cancelled.

The filter has a different form of the same problem. WideFilter writes all the pairs into an array of `kFilterSize`, that is 128 units. Its loop stops once `at + 2` reaches 128, so later texts are dropped without notice, possibly between a description and its pattern. Worse, a text that is too long for the remaining room makes WideFromWindows1252 return false, and the code then calls `std::wcslen` on that part of the buffer anyway. The header promises nothing about the output after a failure, so this may read uninitialised characters.

Take a description of 60 characters followed by a pattern list of 70. The description uses 61 units with its zero, so the second text starts at 61 and is offered 128 - 1 - 61 = 66 units. It needs 71, so the conversion fails and the length is measured on whatever is there. With a string that grows, the two texts take 61 + 71 = 132 units, and the closing zero follows at index 132. The short example "Alle Dateien" with "*.*" still has its closing zero at 17.

The extension and the title follow the same pattern with smaller consequences. An extension gets 8 units, so one of 8 characters already has no room for its zero, and `lpstrDefExt` points at the array regardless. The title gets 256 units, so a title of 300 characters fails in the same way before it goes into `lpszTitle`. The texts that the program passes now probably all fit, which makes these faults latent, but nothing in the code would warn the person who writes a longer one.

For these texts I prefer strings of the right length over checking the results and reporting an error. Neither AskFile nor BrowseForFolder has a result that means "your filter is too long", and the caller could do nothing sensible with one. The needed length is also known in advance: the Windows-1252 conversion gives one wide character per byte, so `std::strlen` plus one unit is always enough. A small helper, WideText, can allocate that much, convert, and drop the extra zero, and WideFilter can build its list from it.

Lifetime needs some care, because the dialog structures keep plain pointers. The strings have to be named locals of AskFile and BrowseForFolder, so that they outlive the modal call; a pointer into a temporary would dangle. A missing default extension must still give a null `lpstrDefExt`, since an empty string is not the same as none to the dialog, so the test on `setup.defaultExtension` stays. An embedded zero in the filter is no problem, because the string carries its own length and `c_str()` exposes all of it.

Allocation brings one new possibility, an exception when memory runs out. In BrowseForFolder I convert the title before CoInitializeEx, so that a failure there cannot leave the COM initialisation without its counterpart. The order makes no other difference, since the conversion does not depend on COM. Otherwise `<string>` replaces `<cwchar>`, whose only use here was `std::wcslen`, and the comment at the top has to stop speaking of stack buffers.

A test should pin AskPath at the boundaries: 259 characters is Chosen, 260 is TooLong, 261 and clearly more are TooLong with `path` empty, and a cancelled dialog stays Cancelled. For the texts, it should pass a filter whose wide form exceeds 128 units and check that the dialog receives every pair and the closing empty text. An extension of 8 characters and a title of 256 or more should arrive whole as well. A setup without an extension should still give the dialog a null pointer.

@@ -2,14 +2,14 @@
  * Shows the system's file dialogs and folder browser and turns their wide results into
  * Windows-1252 paths. AskPath goes through AskFile and converts the one path it brings back; a
  * caller that wants several files uses AskFile directly with a buffer of its own. Titles, filters
- * and extensions go the other way, into wide stack buffers that last as long as the modal call
- * that reads them.
+ * and extensions go the other way, into wide strings of whatever length they need, which last as
+ * long as the modal call that reads them.
  */
 #include "ui/common_dialogs.h"
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "selection/code_page.h"
 #include "selection/file_list.h"
@@ -26,21 +26,29 @@
   }
 }
 
-// Room for the filter pairs of every caller, and their zeros.
-constexpr size_t kFilterSize = 128;
+// `text` (Windows-1252) in wide form, however long it is.
+std::wstring WideText(const char* text) {
+  // Every byte becomes exactly one wide character, so the text's length and one more for the zero
+  // are always enough and the conversion cannot fail.
+  const size_t length = std::strlen(text);
+  std::wstring wide(length + 1, L'\0');
+  WideFromWindows1252(text, &wide[0], wide.size());
+  // The string keeps a zero of its own behind the text.
+  wide.resize(length);
+  return wide;
+}
 
 // The filter's pairs in wide form, with the empty text that closes them.
-void WideFilter(const char* filter, wchar_t* wide) {
-  // `at` is where the next text starts. "Alle Dateien\0*.*\0" takes 12 + 1 and 3 + 1 characters,
-  // so the closing zero lands at 17. The room given to each text is one short of what is left,
-  // which keeps a place for that zero.
-  size_t at = 0;
-  const char* p = filter;
-  for (; *p != '\0' && at + 2 < kFilterSize; p += std::strlen(p) + 1) {
-    WideFromWindows1252(p, wide + at, kFilterSize - 1 - at);
-    at += std::wcslen(wide + at) + 1;
+std::wstring WideFilter(const char* filter) {
+  // The zeros are part of the string. "Alle Dateien\0*.*\0" takes 12 + 1 and 3 + 1 characters,
+  // so the closing zero lands at 17.
+  std::wstring wide;
+  for (const char* p = filter; *p != '\0'; p += std::strlen(p) + 1) {
+    wide += WideText(p);
+    wide += L'\0';
   }
-  wide[at] = L'\0';
+  wide += L'\0';
+  return wide;
 }
 
 }  // namespace
@@ -49,19 +57,19 @@
   // The dialog takes the buffer's content as the file name to start with, so it must be a valid
   // text before the call.
   file[0] = L'\0';
-  wchar_t filter[kFilterSize];
-  WideFilter(setup.filter, filter);
-  wchar_t extension[8];
-  if (setup.defaultExtension != nullptr) WideFromWindows1252(setup.defaultExtension, extension, 8);
+  // Named, because the dialog keeps only pointers into them.
+  const std::wstring filter = WideFilter(setup.filter);
+  std::wstring extension;
+  if (setup.defaultExtension != nullptr) extension = WideText(setup.defaultExtension);
   OPENFILENAMEW dialog;
   std::memset(&dialog, 0, sizeof(dialog));
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   dialog.hwndOwner = setup.owner;
-  dialog.lpstrFilter = filter;
+  dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
   dialog.nMaxFile = fileSize;
-  dialog.lpstrDefExt = setup.defaultExtension != nullptr ? extension : nullptr;
+  dialog.lpstrDefExt = setup.defaultExtension != nullptr ? extension.c_str() : nullptr;
   dialog.Flags = setup.flags;
   const bool chosen = (kind == FileDialog::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
   // A cancelled dialog also returns FALSE, but with an extended error of 0; only the error code
@@ -73,9 +81,14 @@
 AskedPath AskPath(FileDialog kind, const FileDialogSetup& setup, char* path) {
   path[0] = '\0';
   // One character more than a path field: a path of 260 characters is
-  // chosen, and then refused.
+  // chosen, and then refused. For a longer one the dialog itself fails;
+  // the user chose it all the same, so that is a refusal too and must not
+  // pass for a cancelled dialog.
   wchar_t file[kPathFieldSize + 1];
-  if (!AskFile(kind, setup, file, kPathFieldSize + 1)) return AskedPath::Cancelled;
+  bool bufferTooSmall = false;
+  if (!AskFile(kind, setup, file, kPathFieldSize + 1, &bufferTooSmall)) {
+    return bufferTooSmall ? AskedPath::TooLong : AskedPath::Cancelled;
+  }
   switch (Windows1252FromWide(file, path, kPathFieldSize)) {
     case NameFit::Fits: return AskedPath::Chosen;
     case NameFit::NotInCodePage: path[0] = '\0'; return AskedPath::NotInCodePage;
@@ -86,13 +99,13 @@
 }
 
 AskedPath BrowseForFolder(const char* title, UINT flags, char* folder) {
+  // Converted before COM is initialised: if there is no memory for it, nothing has to be undone.
+  const std::wstring wideTitle = WideText(title);
   // The browser's new style needs COM in an apartment on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  wchar_t wideTitle[256];
-  WideFromWindows1252(title, wideTitle, 256);
   BROWSEINFOW browse;
   std::memset(&browse, 0, sizeof(browse));
-  browse.lpszTitle = wideTitle;
+  browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = flags;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   AskedPath result = AskedPath::Cancelled;
